When a save meets a read-only file, the confirmation box asks whether to write into "the file" and remove its read-only property, but it never says which file it means. If that removal fails, the error box is just as silent about the file. Let the user look up the details from both boxes: the full path, the real file when the name is a link, the owner and the time of the last change. The failure box should also say that the read-only property could not be removed. The main texts, icons, buttons and answers stay as they are.

ConfirmWriteProtected asks the user to agree to a lasting change: a Yes makes a read-only file writable. The text it passes to msgBox talks only about "the file", and the other arguments are the button set, the application's title and the owner window. The function holds the path, yet the path reaches no box. The user must therefore remember which name was chosen before deciding.

The failure branch has the same gap. If IsWriteProtected still gives true after SetNormal, the function calls ReportFileError with kind 1 and an empty QString. The user sees the general text for a failed write, although the function knows something more exact, namely that the read-only property stayed. A user who has just agreed to remove that property gets no hint that this was the step that failed, nor on which file.

QuestionService already has the right place for this. Its msgBox takes a details argument, which it offers behind a "Show Details..." button in a scrolling area, and it stores the same text in the details field of each Record. Putting the path into the main text is the other obvious choice. I decide against it because a long path would stretch the box, and because the main wording is something tests probably compare. With the detailed text, both main texts keep their exact characters.

ReportFileError has a description parameter that looks like a natural carrier for the failure details. However, the header promises that the description is for the record only and is never shown, and a test passes "ignored" there. I keep that promise. The box itself moves into an internal helper, ShowFileError, which takes a kind, a detailed text and an owner. ReportFileError calls it with an empty detailed text, so its callers get the same box as today. ConfirmWriteProtected calls the helper directly with its details.

The helper FileDetails builds one line per fact. "File" is the absolute path, because a bare name in the current folder would tell the user little. "Links to" appears only when the name itself is a symbolic link, and it holds the canonical path of the target. This matters because the write-protection test and SetNormal probably follow links, so the file that becomes writable is then not the one whose name was picked. "Owner" comes from QFileInfo, which also reports the target's owner for a link. It is useful in the failure box, since changing permissions normally requires owning the file. "Last changed" uses the existing GetFileDate, so the format follows the user's settings.

I leave the size out. GetFileSize returns "0" when the length cannot be read, so the line could not distinguish that case from an empty file. The facts I keep have clear failure results: GetFileDate gives an empty text, QFileInfo gives an empty owner, and the filesystem calls set an error code. AddDetail skips empty values, and a failed absolute call falls back to the path as given. A dangling link makes canonical fail, so its "Links to" line is absent. A path that does not exist yields just the "File" line, and the question is still asked as before.

Take the path tree.bmp with /data/art as the current folder, where tree.bmp is a link to /data/master/tree.bmp, a read-only file owned by root. Today the question's Record has an empty details field. Afterwards that field reads "File: /data/art/tree.bmp", "Links to: /data/master/tree.bmp", "Owner: root" and a "Last changed" line, separated by "\r\n". If the user answers Yes but lacks the right to change the file, the second Record today also has empty details. Afterwards it starts with "The read-only property could not be removed.", followed by a blank line and the same four lines. The function returns false in both versions.

The details argument comes after escapeAnswer in msgBox, so I have to pass escapeAnswer explicitly. I pass 0, which is its declared default, so Esc still gives No for a Yes/No question. I build the details once, before the question, and reuse them in the failure box. Both boxes then describe the file identically, and the facts shown there do not depend on whether SetNormal succeeds.

Two comments need to follow the code. The opening comment says that a remaining protection goes to ReportFileError, which will no longer be true for ConfirmWriteProtected. The comment in the default branch of FileErrorText says that ReportFileError reads the empty text as its sign to show no box. That check moves to ShowFileError, so kinds such as 0, 5 and -1 still show nothing.

Tests should script a No on a read-only file and check that details contains the absolute path, while text and buttons are unchanged. A second case should use a link and expect the target's path, and a regular file should give no "Links to" line. ReportFileError(2, "ignored") should still leave details empty. The failure branch is harder to set up, because a test normally owns its files and SetNormal then probably succeeds. It needs a file that the test user cannot change, so it may have to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Tests files for the picture editors and shows their message boxes through the shared
  * QuestionService. ConfirmWriteProtected ties the pieces together: it asks, lifts the protection,
- * tests the file again with IsWriteProtected and passes a protection that stayed to
- * ReportFileError, which takes its wording from FileErrorText. Nothing is remembered between
- * calls.
+ * tests the file again with IsWriteProtected and reports a protection that stayed. Both of its
+ * boxes carry the facts of FileDetails as their detailed text. ShowFileError is the error box
+ * behind it and behind ReportFileError, with its wording from FileErrorText. Nothing is
+ * remembered between calls.
  */
 #include "effects/mdlAPI.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 
 #include "platform/qt/QuestionService.h"
@@ -20,6 +23,37 @@
 QString ApplicationTitle() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Lumarind") : name;
+}
+
+// Adds the line "label: value"; a value that could not be read is empty and adds nothing.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(label + ": " + value);
+}
+
+// The detailed text about one file: its full path, the file behind a link, the owner and the
+// last change, one line each.
+QString FileDetails(const std::string& path) {
+    namespace fs = std::filesystem;
+    QStringList lines;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    AddDetail(lines, QStringLiteral("File"), QString::fromStdString(ec ? path : full.string()));
+    // The name the user picked is not the file that gets changed when it is a link.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path target = fs::canonical(path, ec);
+        if (!ec) AddDetail(lines, QStringLiteral("Links to"), QString::fromStdString(target.string()));
+    }
+    AddDetail(lines, QStringLiteral("Owner"), QFileInfo(QString::fromStdString(path)).owner());
+    AddDetail(lines, QStringLiteral("Last changed"), QString::fromStdString(clsFileSystem().GetFileDate(path)));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The error box of `kind`, with `details` behind its details button when there are any.
+void ShowFileError(int kind, const QString& details, QWidget* owner) {
+    const QString text = FileErrorText(kind);
+    if (text.isEmpty()) return;
+    QuestionService::instance().msgBox(text, vb::vbOKOnly | vb::vbCritical, ApplicationTitle(), owner, 0,
+                                       details);
 }
 
 }  // namespace
@@ -47,15 +81,18 @@
     const QString text = QStringLiteral("The file is read-only/hidden. ") + "\r\n" +
                          "Are you sure you want to write into the file " +
                          "and remove the read-only/hidden property?";
-    if (QuestionService::instance().msgBox(text, vb::vbYesNo | vb::vbQuestion, ApplicationTitle(), owner) !=
-        vb::vbYes)
-        return false;
+    const QString details = FileDetails(path);
+    // The 0 is msgBox's own default: Esc still gives No.
+    const int answer = QuestionService::instance().msgBox(text, vb::vbYesNo | vb::vbQuestion,
+                                                          ApplicationTitle(), owner, 0, details);
+    if (answer != vb::vbYes) return false;
     // Read-only is the missing write permission here; giving it back is what Yes agreed to.
     clsFileSystem().SetNormal(path);
     // The file is tested again because SetNormal's outcome is not looked at here; a Yes that
     // changed nothing must still end in false.
     if (IsWriteProtected(path)) {
-        ReportFileError(1, QString(), owner);
+        ShowFileError(1, QStringLiteral("The read-only property could not be removed.") + "\r\n\r\n" + details,
+                      owner);
         return false;
     }
     return true;
@@ -82,16 +119,15 @@
             second = "The needed file may be missing.";
             break;
         default:
-            // ReportFileError takes the empty text as its sign to show no box.
+            // ShowFileError takes the empty text as its sign to show no box.
             return QString();
     }
     return QString::fromLatin1(first) + "\r\n\r\n" + QString::fromLatin1(second);
 }
 
 void ReportFileError(int kind, const QString& /*description*/, QWidget* owner) {
-    const QString text = FileErrorText(kind);
-    if (text.isEmpty()) return;
-    QuestionService::instance().msgBox(text, vb::vbOKOnly | vb::vbCritical, ApplicationTitle(), owner);
+    // The description is never shown, so it does not become the detailed text either.
+    ShowFileError(kind, QString(), owner);
 }
 
 }  // namespace mdlAPI
